clidocs can write brennick-cli's completion script for bash, but not for fish, so people who use fish get no help with the tool's commands and options. Please add `clidocs complete-fish FILE`, which writes a fish completion script from the same table of commands and options. Before a command it should offer the commands and the options taken there, and after a command that command's options, each with its summary as the description. Commands that take model files should be offered folders and `.mdl` files in any letter case. The usage message should mention the new form.

Today `main` accepts two forms. `man` needs `argc == 5`, `complete-bash` needs `argc == 3`, and anything else ends in `Usage()`. For `clidocs complete-fish out.fish`, `argc` is 3 but the word matches neither branch, so the usage line goes to `stderr`, the exit status is 2, and no file is written. Fish cannot read a bash completion function either, so the existing script does not help its users.

The information a fish script needs is already in the table. `Commands()` gives each command's name, summary and operand kind, and `Options()` gives the short name, the long name and a summary. `Takes(option, command)` says whether an option is accepted after a given command, or before any command when the pointer is null. The header describes the table as the single source for help, manual page and completion, so a generator here fits better than a script written by hand, which would go stale with the next new flag.

I don't want to translate the bash approach word for word. Bash needs one function that walks the words and fills a reply array, whereas fish works from declarations: each `complete` line names one candidate, a condition and a description. That lets me show the summaries beside the candidates, which a plain word list cannot do. So the fish script gets one `complete` line for each option in each position where it is taken, and one for each command name.

The conditions share one helper in the generated script, `__brennick_cli_after`. It takes the words before the cursor, drops the program's name and looks for the first word that is a known command. If it finds one, it succeeds when that command is among its arguments. If it finds none, it succeeds only when it was called without arguments. The bare call therefore means "no command yet", and a call with names means "after one of these". An unknown word is passed over, so commands are still offered after it.

Take a command line `brennick-cli check ` with the cursor at its end, assuming `check` is in the table. The helper's list holds `check` once the first word is dropped. Called as `__brennick_cli_after check` it returns 0, so that command's options are active. Called bare, it reaches `contains -- check` with nothing to search, which returns 1, so the command names are no longer offered. With only `brennick-cli ` typed, the list is empty, the loop does not run, and `test (count $argv) -eq 0` is true for the bare call alone.

Summaries are prose, so they have to be quoted. The table's texts keep hand-made line breaks, and a description should stay on one line. `FishQuoted` wraps the text in single quotes, puts a backslash before each backslash and single quote, and turns each line break into a blank. Those two characters are the only ones that fish treats specially inside single quotes. A summary such as "Don't ask" followed by a line break and "again" becomes `'Don\'t ask again'`. Dollar signs and parentheses need nothing, because fish does not expand them there.

An option with short name `j` and long name `json`, taken after `check`, gives a line with `-n '__brennick_cli_after check' -s j -l json -d` and its quoted summary. An option whose `shortName` is `'\0'` simply has no `-s` part. `OptionDef` has no notion of an argument for an option, so none of the lines needs fish's flag for a required value. Names go in unquoted where they stand as single words, which relies on the table's names being plain words.

Operands need some care. Fish offers files by default, which already suits a command that takes any files, so such a command needs no line for its operands. For commands with `Operands::ModelPaths` I turn that default off with `-f` and supply candidates from `__brennick_cli_model_paths`. That function asks fish for its ordinary path candidates for the current token and keeps those that end in a slash or in `.mdl`, ignoring case. So `part.MDL` and `parts/` stay, while `notes.txt` is dropped. Fish has a stock suffix helper, but as far as I know it mainly moves matching files to the front instead of hiding the others, so filtering is the better fit.

One trap lies in that last line. If no command took model paths, the condition would have no names after it and would mean "before any command", which would offer files in exactly the wrong place. The line is therefore written only when `modelCommands` is not empty. The command names also carry `-f`, so files are not mixed in while a command is still expected. After a `--`, fish itself stops offering options, so the script needs no counterpart to tracking that word by hand.

In `main` the new form gets its own branch with the same `argc == 3` test as `complete-bash`, and it sets `text` and `file` in the same way. Writing, the error message and the exit status then come from the code that both existing forms already share. I considered a single completion form with the shell as a further argument, but that would either change or duplicate the existing `complete-bash` call, which the packaging build probably depends on. The comment about argument counts has to cover both completions, the usage text gains the new form, and the comment that opens the file has to list it.

A test should run `complete-fish` with one file and check for status 0, then look for a `complete` line for every command and for every option where `Takes` holds, both with a null command and after each command. It should also check that `complete-fish` without a file still returns 2. If fish is available on the build machine, `fish --no-execute` on the result would catch syntax errors, and a session with `complete -C` could confirm which candidates appear before and after a command.

Producing the file is only part of shipping it. The packaging rules probably still have to call `clidocs complete-fish` and install the result in fish's completions folder under the tool's name with a `.fish` ending, and that remains to be checked. Until that happens, existing builds behave as before, because the two current forms keep their arguments and their branches.

@@ -1,6 +1,7 @@
-// Writes brennick-cli's manual page and its bash completion from the tool's
-// own table of commands and options (cli/command_line.h), so that both say
-// what the tool takes:
+// Writes brennick-cli's manual page and its bash and fish completions from the
+// tool's own table of commands and options (cli/command_line.h), so that all
+// of them say what the tool takes:
+//   clidocs complete-fish FILE        the fish completion script
 //   clidocs man VERSION DATE FILE     the manual page (roff), dated DATE
 //   clidocs complete-bash FILE        the bash completion script
 // Each file is written whole, under a temporary name that then takes FILE's.
@@ -48,6 +49,18 @@
             out += c;
         lineStart = c == '\n';
     }
+    return out;
+}
+
+// Text as one single-quoted word for fish: backslashes and single quotes
+// escaped, and line breaks made blanks, as a description takes one line.
+std::string FishQuoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    out += '\'';
     return out;
 }
 
@@ -313,6 +326,72 @@
     return script;
 }
 
+// The options taken after the command (or, for none, before any), one fish
+// completion a line.
+std::string FishOptions(const CommandDef* command) {
+    std::string condition = "__brennick_cli_after";
+    if (command != nullptr) AddWord(condition, command->name);
+    std::string lines;
+    for (const OptionDef& option : Options()) {
+        if (!Takes(option, command)) continue;
+        lines += Cat("complete -c ", Program().name, " -n ", FishQuoted(condition));
+        if (option.shortName != '\0') lines += Cat(" -s ", std::string(1, option.shortName));
+        lines += Cat(" -l ", option.longName, " -d ", FishQuoted(option.summary), "\n");
+    }
+    return lines;
+}
+
+// Fish takes one declaration for each candidate, with a condition that says where it is offered.
+// Commands that take any file need none for their operands: fish offers files by itself.
+std::string FishCompletion() {
+    const std::string name(Program().name);
+    std::string commands;
+    std::string modelCommands;
+    for (const CommandDef& command : Commands()) {
+        AddWord(commands, command.name);
+        if (command.operands == Operands::ModelPaths) AddWord(modelCommands, command.name);
+    }
+
+    std::string script =
+        Cat("# fish completion for ", name,
+            ", made from the tool's own table of commands\n"
+            "# and options.\n"
+            "\n"
+            "# Whether the command typed is among the arguments; without arguments,\n"
+            "# whether no command is typed yet.\n"
+            "function __brennick_cli_after\n"
+            "    set -l words (commandline -opc)\n"
+            "    set -e words[1]\n"
+            "    for word in $words\n"
+            "        if contains -- $word ",
+            commands,
+            "\n"
+            "            contains -- $word $argv\n"
+            "            return\n"
+            "        end\n"
+            "    end\n"
+            "    test (count $argv) -eq 0\n"
+            "end\n"
+            "\n"
+            "# Folders and .mdl files (any letter case).\n"
+            "function __brennick_cli_model_paths\n"
+            "    set -l token (commandline -ct)\n"
+            "    complete -C\"'' $token\" | string match -r -i '.*(?:/|\\.mdl)$'\n"
+            "end\n"
+            "\n");
+    script += FishOptions(nullptr);
+    for (const CommandDef& command : Commands()) {
+        script += Cat("complete -c ", name, " -n __brennick_cli_after -f -a ", command.name, " -d ",
+                      FishQuoted(command.summary), "\n");
+        script += FishOptions(&command);
+    }
+    // Without a name the condition would mean "before any command", so no names, no line.
+    if (!modelCommands.empty())
+        script += Cat("complete -c ", name, " -n '__brennick_cli_after ", modelCommands,
+                      "' -f -a '(__brennick_cli_model_paths)'\n");
+    return script;
+}
+
 // Writes the file whole: under a temporary name first, which then takes its own.
 bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::path temporary = file;
@@ -337,7 +416,10 @@
 }
 
 int Usage() {
-    std::fputs("usage: clidocs man VERSION DATE FILE | clidocs complete-bash FILE\n", stderr);
+    std::fputs(
+        "usage: clidocs man VERSION DATE FILE | clidocs complete-bash FILE | "
+        "clidocs complete-fish FILE\n",
+        stderr);
     return 2;
 }
 
@@ -348,13 +430,16 @@
     std::string text;
     std::filesystem::path file;
     // argc counts the program's own name, so "man" with its three arguments makes 5 and
-    // "complete-bash" with its one makes 3.
+    // "complete-bash" or "complete-fish" with its one makes 3.
     if (what == "man" && argc == 5) {
         text = ManualPage(argv[2], argv[3]);
         file = argv[4];
     } else if (what == "complete-bash" && argc == 3) {
         text = BashCompletion();
         file = argv[2];
+    } else if (what == "complete-fish" && argc == 3) {
+        text = FishCompletion();
+        file = argv[2];
     } else {
         return Usage();
     }
